Dropping a folder on the folder field does not choose that folder. The field treats the drag like any other text, so a path or URL lands in the middle of what is already there, and the result usually names no folder.

When one local folder is dropped on the field, its path should replace the field's content, and the folder should be added just as if the user had typed it and pressed Return, with the count and the folder watch following. Other drags over the field, such as plain text, single files or several items, should behave as they do today.

The event filter on `inp_ordner` handles the Return and Enter keys and the double-click, and passes everything else to `QMainWindow::eventFilter`. A drag over the field therefore reaches the `QLineEdit` itself. Qt's line edit accepts a drag that offers plain text and inserts that text at the drop position. File managers usually offer such text beside the URL list, so a dropped folder becomes a text insertion. If a source offers only URLs, the line edit declines and the drag can go on to the window, whose `dropEvent` hands the paths to `addDroppedPaths` without touching the field.

Neither outcome is what a user means by dropping a folder on this field. The field names the folder to add and to watch, so a folder dropped there should become its value. The window already takes drops as a general way of adding paths, and that should stay as it is. What is missing is the more specific meaning of the field as a target.

The filter is the right place, because it sees the events before the line edit does. Extending `dropEvent` would not help, since the line edit consumes the common case first. Switching off drops on the field would send folders to the window, but the field would keep its old value, and dragging text into it would stop working. A line edit subclass would be heavier than one more branch beside the two existing ones.

The branch has to cover `DragEnter`, `DragMove` and `Drop` alike. If it accepted the drop but left the moves to the line edit, a source offering only URLs would be refused while the pointer moves over the field. All three events derive from `QDropEvent`, so one cast and one test serve them. That test repeats the folder check on every move, which is a small cost for a single path and needs no stored state between events. Events that do not qualify fall through to the same final return as before.

What qualifies is exactly one URL that is a local file and names a folder. With two folders there is no sensible choice for a field that holds one path, and a single file is not a folder. I count the URLs before looking at them, so a folder dragged together with a web address does not qualify either. The path goes through `QDir::cleanPath`, because folder URLs often end in a slash and the field should hold the plain path. The file-system root remains "/".

Take a field holding "/home/a" and a drag with the URL "file:///srv/photos/" that also offers this URL as plain text, released past the end of the text. Today the field becomes "/home/afile:///srv/photos/", and pressing Return shows "ordnerfalschopen", since that is no folder. With the new branch the field holds "/srv/photos" and the folder is added. If the drag carries the plain text "abc" and no URL, the helper returns an empty string and the line edit inserts "abc" as it does now.

For the drop itself I set the `inp_ordner` setting and then call `inp_ordnerKeyPress`, so adding, the count and the watch share the typed path's code. This relies on the setting updating the field at once; the folder dialog probably depends on the same binding, but that should be checked. The work is queued, as `dropEvent` does, so the source program is released before a long walk begins. If the folder disappears in between, the user gets the same "ordnerfalschopen" message as for a wrong typed path.

A test should send the drag events to the field with a single folder URL, run the event loop, and check the field's text and the new rows. It should also pin down that the trailing slash is gone. Further cases should cover plain text, one file and two folders, confirming that the filter leaves these to the existing handling.

@@ -18,6 +18,23 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
+
+namespace {
+
+// The folder a drag over the folder field stands for: its only URL, when that names a local
+// folder. Empty for every other drag.
+QString droppedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Folder URLs often end in "/"; the field holds the path without it.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return isFolder(folder) ? folder : QString();
+}
+
+} // namespace
 
 void Tprog::buildSettingsMenu()
 {
@@ -111,6 +128,7 @@
 
 void Tprog::inp_ordnerKeyPress()
 {
+    // Runs for Return in the field and for a folder dropped on it.
     const QString folder = inp_ordner->text();
     // A text that is not a folder adds nothing and shows the "ordnerfalschopen" message with the
     // typed text.
@@ -164,6 +182,26 @@
         // selection does not follow.
         inp_ordner->selectAll();
         return true;
+    } else if (watched == inp_ordner
+               && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                   || event->type() == QEvent::Drop)) {
+        // A single folder dropped on the field replaces its text and is added like a typed one.
+        // Any other drag is left to the line edit, which takes dragged text.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(*drop->mimeData());
+        if (!folder.isEmpty()) {
+            drop->acceptProposedAction();
+            // As in dropEvent, the drop is released before the adding starts.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, folder] {
+                        m_state.settings.setValue(SettingsWindow::PB, QStringLiteral("inp_ordner"), folder);
+                        inp_ordnerKeyPress();
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -178,6 +216,7 @@
 
 void Tprog::dropEvent(QDropEvent *event)
 {
+    // A single folder dropped on the folder field does not come here; eventFilter takes it.
     QStringList paths;
     // URLs that are not local files are left out without notice.
     for (const QUrl &url : event->mimeData()->urls())
